The launcher tests are too weak to trust. The check that the desktop opener gets its target as one argument stops waiting as soon as the opener's output file has any content, so an extra argument could slip through. A second launch would also overwrite the record of the first. The only target followed through to the opener is a single absolute path. Please make the check see complete launches and several of them in one test. It should also cover web addresses, relative names, and refused targets, including other schemes and control characters, which must not start the opener.

The launcher's contract is short. `fenn_launch_html` returns 0 when a target is handed over and 1 when it is refused, and `fenn_launch_target` gives the string that is handed over, or an empty string for a refusal. The `FakeProgram` fixture exists to check the real child process behind that contract, but its recording and its waiting both let a wrong launch pass.

The script that `install` writes loops over its arguments and prints each one on its own line into a file named after the program with `.args` added. The redirection creates this file before the first `printf` runs, and the content then arrives one argument at a time. The test polls with `args.empty()` as its condition, so it stops at the first read that returns any bytes.

This matters because the test is meant to prove that the target is one argument. Suppose the opener is given the expected folder and then a second argument `x`. The complete file would be the folder, a line break, `x` and another line break. If the poll reads between the two `printf` calls, `args` holds only the folder and a line break, the comparison with `folder + "\n"` succeeds, and the extra argument goes unnoticed.

The second weakness is that the file name is fixed and the redirection is `>`, so each run truncates what the previous run wrote. With two launches in one test, only the later record remains, and if both openers run at the same time even that one is unreliable. A check over several targets, or a check that a refused target starts nothing, cannot rest on such a record.

I therefore want each run of the script to have its own record, and I want that record to appear only when it is finished. The script can use its process id, `$$`, in the name, write to a file ending in `.tmp`, and then rename it with `mv` to a name ending in `.args`. Both names lie in the same folder, so the rename makes the whole record appear at once. In the example above, the test then either sees nothing yet or sees both lines, and two lines do not equal the expected single one.

Appending to one shared file would be a smaller change to the script, but I reject it. The reader could still see a partial record, and lines from two openers running together could interleave. Writing a final marker line would solve the first problem only. One file per run also makes counting launches as simple as counting files.

The waiting belongs in the fixture, because more than one test needs it. It takes the number of records that the test expects and looks for files ending in `.args` with `search_all`, which already gathers names by pattern. It keeps the present bound of 200 tries 10 ms apart, about two seconds. When the bound runs out it returns whatever there is, so a missing launch shows up as a failed comparison and not as a hang.

The records come back as a `std::multiset` of strings. The openers run detached, so the order in which they finish says nothing about the order of the launches, and process ids are no better guide. A plain set would hide a target that was handed over twice, whereas a multiset keeps both copies. An opener started without any argument leaves an empty record, which also differs from every expected value.

With several tests on the fixture, the folder needs some care. `SetUp` asks `temp_dir` for the name `fakebin` every time, and that helper makes folders unique to the process and the name. If all tests run in one process, they would use the same path. Adding the current test's name gives each one its own folder, so a slow opener from one test cannot drop a record where another test is counting.

The new end-to-end case launches three kinds of target: a web address with a query, a dollar sign, a semicolon and quotes; an absolute path with a space, quotes and an ampersand; and the relative name `--help`. The header promises that names and addresses reach the opener verbatim whatever characters they hold, and that a path never starts with a dash. If the working folder were `/tmp/w`, the third record would be `/tmp/w/--help` and a line break. All three launches must return 0, and the three records must match exactly.

For refusals I want one shared set of targets, so that `fenn_launch_target` and `fenn_launch_html` are held to the same cases. It keeps the script scheme, the `smb` scheme, the name with a line break, the empty name and null, all of which are checked today. It adds two further schemes, a tab in a name, a carriage return in an absolute path and a line break inside a web address. The header names another scheme and control characters as reasons to refuse, so these additions follow from its wording. For example, `a\tb` must give an empty string and the result 1.

Showing that a refused target starts nothing is harder than showing that an accepted one starts something, because absence has no event to wait for. Sleeping for the full bound would make every run slow. Instead, the test launches all the refused targets first and one accepted path last, then waits for one record and requires it to be the only one. An opener wrongly started by a refusal has a head start, so its record would most likely be there too. A very late one could still escape, but the return value of 1 is asserted for each refusal as well.

In the pure target test I also add two strings that must come back unchanged despite characters a shell would act on, and a relative name with a space and a folder in it, which must be joined to the working folder as `--help` is. The single call that launches the script scheme and expects 1 stays as it is, and no present expectation is lost when the separate refusal checks become a loop. Each loop puts the target in the failure message, with `null` spelled out, so a failing case can be identified.

I leave the result 2 alone. The header gives it for a host that could not start the program, but whether a missing opener on `PATH` produces it depends on how the launcher detaches its child, and that still has to be checked before a test relies on it. The rest needs only the standard library, GoogleTest and calls the tests already make, plus `<cstddef>` for `std::size_t`. No expectation asks for anything that the launcher does not already promise.

@@ -2,7 +2,8 @@
  * Exercises the host helpers: folder searches by name pattern and type mask, and the launcher that
  * hands a web address or a path to the desktop opener. search_all runs the first, next and close
  * calls and gathers every name found. FakeProgram puts a recording script first on PATH, so the
- * launcher's real child process can be checked through the file that the script writes.
+ * launcher's real child processes can be checked through the records that the script writes, one
+ * for each launch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -73,27 +75,52 @@
     EXPECT_TRUE(fenn_pattern_matches("x", "*"));
 }
 
+// Targets that the launcher turns down: other schemes, control characters in a name, a path or an
+// address, and no target at all.
+const char* const refused_targets[] = {
+    "javascript:alert(1)", "smb://host/share", "ftp://host/share", "mailto:someone",
+    "a\nb", "a\tb", "/home/me/a\rb", "https://example.com/a\nb",
+    "", nullptr,
+};
+
 // A stand-in for a host program: a script that writes its arguments, one per
-// line, to a file, and exits with the given status.
+// line, to a file of its own for each run, and exits with the given status.
 class FakeProgram : public ::testing::Test {
 protected:
     std::string dir, old_path;
     // PATH is prefixed rather than replaced, so the fake program is found first. TearDown restores
     // PATH for later tests.
     void SetUp() override {
-        dir = vexel_test::temp_dir("fakebin");
+        // A folder of its own for each test, so that no test counts the records of another.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = vexel_test::temp_dir(std::string("fakebin_") + test);
         const char* p = std::getenv("PATH");
         old_path = p ? p : "";
         setenv("PATH", (dir + ":" + old_path).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
-    // The script writes each argument on its own line to the file named after it with ".args"
-    // added, then exits with the chosen status.
+    // Each run writes its arguments, one per line, to a record named after the script and its
+    // process id. The record gets its ".args" ending only when it is complete, so a reader never
+    // sees half of one. The script then exits with the chosen status.
     void install(const char* name, int status) {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir << "/" << name
-                            << ".args\nexit " << status << "\n";
+        std::string record = path + ".$$";
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".tmp\"\n"
+                            << "mv \"" << record << ".tmp\" \"" << record << ".args\"\nexit " << status << "\n";
         chmod(path.c_str(), 0755);
+    }
+    // What each finished run was given, once `count` runs have finished. The openers run detached,
+    // so this looks up to 200 times, 10 ms apart, about two seconds, and returns what is there by
+    // then.
+    std::multiset<std::string> wait_for_records(std::size_t count) {
+        std::set<std::string> files;
+        for (int i = 0; i < 200 && files.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            files = search_all(dir, "*.args", ~fenn_find_dir_bit);
+        }
+        std::multiset<std::string> records;
+        for (const std::string& f : files) records.insert(read_file(dir + "/" + f));
+        return records;
     }
 };
 
@@ -103,33 +130,51 @@
     // split or would create the pwned file.
     std::string folder = dir + "/my \"carts\" $(touch pwned)";
     EXPECT_EQ(fenn_launch_html(folder.c_str()), 0);
-    // The opener runs detached; wait (bounded) for its record.
-    std::string args;
-    // Up to 200 tries 10 ms apart, about two seconds, because the opener runs on its own.
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        args = read_file(dir + "/xdg-open.args");
-    }
-    EXPECT_EQ(args, folder + "\n");
+    // The record holds every argument of the launch, so a second argument would show up here.
+    EXPECT_EQ(wait_for_records(1), (std::multiset<std::string>{folder + "\n"}));
     EXPECT_FALSE(fenn_file_exists((dir + "/pwned").c_str()));
+}
+
+// Web pages, absolute paths and relative names all go to the same opener. The launches may finish
+// in any order, so the records are compared without regard to it.
+TEST_F(FakeProgram, LaunchHandsOverWebPagesPathsAndRelativeNames) {
+    install("xdg-open", 0);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string page = "https://example.com/a?b=1&c=$HOME;d='e'";
+    const std::string path = dir + "/carts; 'a' & b/";
+    EXPECT_EQ(fenn_launch_html(page.c_str()), 0);
+    EXPECT_EQ(fenn_launch_html(path.c_str()), 0);
+    EXPECT_EQ(fenn_launch_html("--help"), 0);
+    EXPECT_EQ(wait_for_records(3),
+              (std::multiset<std::string>{page + "\n", path + "\n", std::string(cwd) + "/--help\n"}));
+}
+
+// A refused target starts nothing: the only record is that of the accepted target launched last.
+TEST_F(FakeProgram, RefusedTargetsLeaveNoRecord) {
+    install("xdg-open", 0);
+    for (const char* t : refused_targets) EXPECT_EQ(fenn_launch_html(t), 1) << (t ? t : "null");
+    const std::string accepted = dir + "/accepted";
+    EXPECT_EQ(fenn_launch_html(accepted.c_str()), 0);
+    EXPECT_EQ(wait_for_records(1), (std::multiset<std::string>{accepted + "\n"}));
 }
 
 TEST(Launch, TargetsAreWebPagesOrAbsolutePaths) {
     EXPECT_EQ(fenn_launch_target("https://example.com/a?b=1"), "https://example.com/a?b=1");
     EXPECT_EQ(fenn_launch_target("HTTP://example.com"), "HTTP://example.com");
     EXPECT_EQ(fenn_launch_target("/home/me/carts/"), "/home/me/carts/");
+    // Characters that a shell would act on stay as they are, in addresses and in paths.
+    EXPECT_EQ(fenn_launch_target("https://example.com/a?b=$c;d"), "https://example.com/a?b=$c;d");
+    EXPECT_EQ(fenn_launch_target("/home/me/it's $HOME; \"b\""), "/home/me/it's $HOME; \"b\"");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A relative name is made absolute against the working folder, so a leading dash never reaches
     // the opener as an option.
     EXPECT_EQ(fenn_launch_target("--help"), std::string(cwd) + "/--help");  // never an option
-    // Only web addresses and paths count as targets. Other schemes, a line break, an empty name or
-    // null give an empty string, and launching such a name returns 1.
-    EXPECT_EQ(fenn_launch_target("javascript:alert(1)"), "");
-    EXPECT_EQ(fenn_launch_target("smb://host/share"), "");
-    EXPECT_EQ(fenn_launch_target("a\nb"), "");
-    EXPECT_EQ(fenn_launch_target(""), "");
-    EXPECT_EQ(fenn_launch_target(nullptr), "");
+    EXPECT_EQ(fenn_launch_target("my carts/a.qz"), std::string(cwd) + "/my carts/a.qz");
+    // Only web addresses and paths count as targets. Other schemes, control characters, an empty
+    // name or null give an empty string, and launching such a name returns 1.
+    for (const char* t : refused_targets) EXPECT_EQ(fenn_launch_target(t), "") << (t ? t : "null");
     EXPECT_EQ(fenn_launch_html("javascript:alert(1)"), 1);
 }
 
